The calendar page in the "banner" and "emblem" pictures is only decoration. It shows the same full block of days all year, with the circle always on the middle one, so a calendar program greets its user with a wrong date. The page should show the current month as it is when the picture is drawn, with weeks starting on Monday, each day under its weekday, no marks outside the month, and today circled. Months that spread over six weeks must fit. The banner's strip of day squares should mark today as well, in its right-hand week.

drawCalendar draws its days with two fixed loops, five rows by seven columns, so every page carries 35 dots whatever the month is. The circle then goes to grid.left() + 3.5 * cellW and grid.top() + 2.5 * cellH, which is column 3, row 2. None of this depends on a date, because the function receives only a painter, an area and a bool. The cause is therefore simple: no day ever reaches the code that draws the days.

The existing drawing already suggests how a real month should lie on the page. Columns 5 and 6 are tinted with the accent colour, which only makes sense as Saturday and Sunday at the end of a week that begins on Monday. I keep that convention. Taking the first weekday from the locale would move the tinted columns, and it would also be a choice that nobody has asked the picture to make. QDate::dayOfWeek fits directly, since it returns 1 for Monday and 7 for Sunday.

The bool withGrid is the natural thing to replace. Both banner and emblem pass true, so it carries no information at either call. A QDate in its place says which month to show and which day to circle. The branch that draws ruled lines instead of days then belongs to an invalid date, where there is no month to lay out. Neither call takes that branch today, and neither will afterwards, because QDate::currentDate() gives a valid date.

An alternative is to call QDate::currentDate() inside drawCalendar and leave the signature alone. I prefer to pass the date in. The banner needs today for its strip as well, and two separate readings around midnight could put the strip on one day and the circle on the next. With a single reading in banner, both parts agree. It also keeps drawCalendar a function of its arguments, so a page for any given date can be reasoned about without the clock.

The layout itself is a small calculation, and I want it apart from the painting. MonthLayout holds the column of the 1st, the number of days and the number of rows, and it answers columnOf and rowOf for a day of the month. The dots and the circle both go through the same lookup, so the circle cannot drift away from the dot it surrounds. At present those are two independent formulas that match only because the constants were chosen together.

The number of rows needs care. A month occupies firstColumn plus days cells, rounded up to whole weeks. Most months need five rows, but a 31-day month that starts on Saturday or Sunday needs six, and so does a 30-day month that starts on Sunday. A 28-day February that starts on Monday needs only four. With the present fixed five rows, the last days of the six-week months would fall below the grid.

I let the row count grow to six but never drop below five. Five is what the page uses now, so the usual month keeps its cell height, and the short February simply leaves its last row empty. Without that lower bound, the February page would have taller cells and larger dots than its neighbours for no benefit. In a six-week month the same grid height is divided by six, so each cell is five sixths of its usual height. The dots and the circle scale with cellH, so they shrink with it and stay inside their cells as before.

Take 15 May 2024, a Wednesday. Under the present lines, the page has 35 dots and the circle sits in column 3, row 2, which in that month would be the 16th. With the new lines, the 1st is a Wednesday, so firstColumn is 2, days is 31 and rows is 5. Day 15 has cell number 2 + 15 - 1 = 16, which gives column 2 and row 2. The circle moves to Wednesday, and the page has 31 dots, with two empty cells before the 1st and two after the 31st.

Now take 30 September 2024, a Monday. The 1st is a Sunday, so firstColumn is 6, and 6 + 30 = 36 cells need six rows. Day 30 is cell 35, so it lands in column 0, row 5. Under the present lines that row does not exist, and the circle would again be in column 3, row 2, the place of Thursday the 12th. This is the case that shows why the fixed five rows cannot simply be reused.

The cells outside the month stay empty. I considered drawing them as paler dots to keep the full block, but at the banner's 44-pixel size a dot is tiny, and a second shade would probably read as noise. Empty cells also show at a glance where the month begins and ends, which is what makes the page look like this month and not like a pattern.

The banner's strip has 14 squares, with indices 0 and 7 brighter, and index 0 is the rightmost. Read from left to right, these are two weeks that end on a bright Sunday, which matches the Monday-first page. Today has to sit in one of the two weeks. I choose the right-hand one, so the strip covers last week and this week. The left-hand week reaches 310 pixels in from the right edge, where a narrow banner would put it behind the title or cut it off. The right-hand week needs only 156 pixels.

The index of today is then 7 minus dayOfWeek: 6 for a Monday and 0 for a Sunday. For 15 May 2024 it is 4, so in a 600-pixel banner the square at x = 600 - 24 - 88 = 488 is marked. It takes the accent colour, the same one as the circle, at alpha 200 so that it stands out from the white squares. Those keep their alphas of 80 and 30. When today is a Sunday, the accent replaces that Sunday's brighter white.

The pictures are drawn on request: a view calls picture with the image's name and size and sets the result as its pixmap. The date is therefore the one at the moment of drawing. A window left open past midnight probably keeps yesterday's circle until its picture is drawn again. I accept that here, because refreshing is a matter for whoever holds the pixmap, and a timer has no place in a function that returns one.

The signature of picture does not change, so its callers need nothing. The helpers are internal, so a test can reach them only through the pixmaps, and it should take the current date into account. It could check that the "emblem" at a generous size has accent-coloured pixels around today's cell and plain paper in the cell before the 1st, when there is one. The layout deserves a check by hand for three shapes of month: one with five weeks, September 2024 with six, and February 2021, which starts on Monday and fills exactly four.

@@ -127,8 +127,37 @@
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-// A desk calendar page: rings, a red head, a grid of days with one circled.
-void drawCalendar(QPainter& p, const QRectF& area, bool withGrid) {
+constexpr int daysPerWeek = 7;
+
+// Where the days of one month lie on a calendar page whose weeks run from Monday to Sunday.
+struct MonthLayout {
+    // The column of the 1st, from 0 for Monday to 6 for Sunday.
+    int firstColumn;
+    int days;
+    int rows;
+
+    int columnOf(int day) const {
+        return (firstColumn + day - 1) % daysPerWeek;
+    }
+    int rowOf(int day) const {
+        return (firstColumn + day - 1) / daysPerWeek;
+    }
+};
+
+MonthLayout monthLayout(const QDate& date) {
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    const int firstColumn = QDate(date.year(), date.month(), 1).dayOfWeek() - 1;
+    const int days = date.daysInMonth();
+    // A 30-day month that starts on Sunday needs six weeks, as does a 31-day month that starts on
+    // Saturday or Sunday. A February of exactly four weeks still gets five rows, so its cells are
+    // as high as those of most other months.
+    const int weeks = (firstColumn + days + daysPerWeek - 1) / daysPerWeek;
+    return {firstColumn, days, std::max(5, weeks)};
+}
+
+// A desk calendar page for the month of the given date: rings, a red head, a dot for each day and
+// a circle around the date itself. An invalid date gives ruled lines in place of the days.
+void drawCalendar(QPainter& p, const QRectF& area, const QDate& date) {
     // unit is a sixteenth of the area's width, so the page keeps the glyphs' proportions at any
     // size. For a 44-wide area the unit is 2.75 and the page is 38.5 by 37.125, with more room
     // left at the top for the rings.
@@ -155,7 +184,7 @@
         p.drawRoundedRect(QRectF(x - unit * 0.8, area.top() + unit * 0.5, unit * 1.6, unit * 3),
                           unit * 0.6, unit * 0.6);
     }
-    if (!withGrid) {
+    if (!date.isValid()) {
         p.setPen(QPen(navy, unit * 1.2, Qt::SolidLine, Qt::RoundCap));
         const double y0 = head.bottom() + unit * 2.2;
         for (int row = 0; row < 3; ++row) {
@@ -164,25 +193,26 @@
         }
         return;
     }
-    // The grid fills the page below the head in 7 columns and 5 rows. Columns 5 and 6 are tinted
-    // with the accent colour.
+    // The grid fills the page below the head in 7 columns and as many rows as the month needs.
+    // Cells before the 1st and after the last day stay empty.
+    const MonthLayout month = monthLayout(date);
     const QRectF grid = page.adjusted(unit * 1.2, head.height() + unit, -unit * 1.2, -unit);
-    const double cellW = grid.width() / 7;
-    const double cellH = grid.height() / 5;
+    const double cellW = grid.width() / daysPerWeek;
+    const double cellH = grid.height() / month.rows;
+    const auto centreOf = [&](int day) {
+        return QPointF(grid.left() + (month.columnOf(day) + 0.5) * cellW,
+                       grid.top() + (month.rowOf(day) + 0.5) * cellH);
+    };
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 7; ++col) {
-            const QPointF centre(grid.left() + (col + 0.5) * cellW,
-                                 grid.top() + (row + 0.5) * cellH);
-            p.setBrush(col >= 5 ? accent.lighter(150) : QColor(0x8c, 0x98, 0xb0));
-            p.drawEllipse(centre, cellW * 0.18, cellH * 0.18);
-        }
+    for (int day = 1; day <= month.days; ++day) {
+        // Columns 5 and 6, Saturday and Sunday, are tinted with the accent colour.
+        const bool weekend = month.columnOf(day) >= 5;
+        p.setBrush(weekend ? accent.lighter(150) : QColor(0x8c, 0x98, 0xb0));
+        p.drawEllipse(centreOf(day), cellW * 0.18, cellH * 0.18);
     }
     p.setPen(QPen(accent, unit * 0.6));
     p.setBrush(Qt::NoBrush);
-    // The circle is centred on the cell in column 3, row 2, the middle cell of the grid.
-    p.drawEllipse(QPointF(grid.left() + 3.5 * cellW, grid.top() + 2.5 * cellH), cellW * 0.45,
-                  cellH * 0.45);
+    p.drawEllipse(centreOf(date.day()), cellW * 0.45, cellH * 0.45);
 }
 
 QPixmap blank(QSize size) {
@@ -219,18 +249,27 @@
         wave.closeSubpath();
         p.fillPath(wave, QColor(255, 255, 255, 18 + band * 10));
     }
-    // A row of faint day squares on the right, like a calendar strip.
+    // The date is read once, so the strip and the calendar page agree even around midnight.
+    const QDate today = QDate::currentDate();
+    // A row of faint day squares on the right, like a calendar strip: last week and this week, each
+    // from Monday to Sunday. Today is in the right-hand week, which a narrow banner still shows.
+    const int todayIndex = daysPerWeek - today.dayOfWeek();
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 14; ++i) {
-        // Squares step 22 pixels leftward from 24 before the right edge. Indices 0 and 7 are
-        // brighter, at alpha 80 against 30.
+    for (int i = 0; i < 2 * daysPerWeek; ++i) {
+        // Squares step 22 pixels leftward from 24 before the right edge. Indices 0 and 7, the
+        // Sundays, are brighter, at alpha 80 against 30. Today has the accent colour instead.
         const double x = r.width() - 24 - i * 22;
-        p.setBrush(QColor(255, 255, 255, 30 + (i % 7 == 0 ? 50 : 0)));
+        QColor square(255, 255, 255, i % daysPerWeek == 0 ? 80 : 30);
+        if (i == todayIndex) {
+            square = accent;
+            square.setAlpha(200);
+        }
+        p.setBrush(square);
         p.drawRoundedRect(QRectF(x, r.height() * 0.2, 16, 16), 3, 3);
     }
     // A 44-pixel calendar, vertically centred, 16 pixels from the left. The title starts at 76,
     // leaving 16 pixels after it.
-    drawCalendar(p, QRectF(16, (r.height() - 44) / 2, 44, 44), true);
+    drawCalendar(p, QRectF(16, (r.height() - 44) / 2, 44, 44), today);
     QFont title(QStringLiteral("Liberation Serif"));
     title.setPixelSize(std::max(10, static_cast<int>(r.height() * 0.55)));
     title.setItalic(true);
@@ -260,7 +299,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(area.center(), side * 0.6, side * 0.5);
-    drawCalendar(p, area, true);
+    drawCalendar(p, area, QDate::currentDate());
     return pixmap;
 }
 
